The UTF-8 tests check typical characters and typical faults, but few of the values where validity changes. Widen them to cover the first and last code points of the multi-byte lengths, both sides of the surrogate range, the highest overlong forms, and truncated sequences followed by more non-ASCII bytes. Faults, two-byte characters and truncated ends should also be checked at offsets other than 8. For outside text, check multi-byte input that exactly fits its limit, and cuts at a truncated sequence and between four-byte characters. An off-by-one mistake there could otherwise pass unnoticed. The helpers' behaviour must stay as it is.

The table picks one comfortable example per sequence length: `Tópico ç` for two bytes, E2 82 AC for three and F0 9F 98 80 for four. The only valid row that sits on a limit is `highest code point`, F4 8F BF BF. UTF-8 validity is mostly a matter of ranges for the first and second byte, so the inputs most likely to expose a wrong comparison are the ones at the edges of those ranges.

The invalid rows have the same weakness. `overlong three bytes` uses E0 80 AF, whose second byte is far below A0, the lowest second byte allowed after E0. A validator that compared against 90 instead of A0 would still reject that row, and it would wrongly accept E0 9F BF. With the table as it stands, that mistake passes. With E0 9F BF expected to be invalid and to repair to three replacements, it fails.

For the valid side I take the last ASCII byte 7F, then the lowest and highest two-byte and three-byte forms, the lowest four-byte form, and the code points next to the surrogates, ED 9F BF and EE 80 80. The existing F4 8F BF BF row already closes the top. Each of these is well-formed, so the repaired text is the same bytes. EF BF BF is a noncharacter, but it is still well-formed UTF-8, just like the existing F4 8F BF BF.

For the invalid side I take C1 BF, E0 9F BF and F0 8F BF BF, the highest overlong forms of two, three and four bytes, and ED BF BF, the last surrogate. The existing overlong and surrogate rows expect one U+FFFD per byte, so the new rows follow that rule: two, three, four and three replacements. The four-byte overlong matters most, because no overlong row has a four-byte form today.

Truncation needs more care, because the repair has to resume at the right byte. The present rows end the input after E2 82 or put an ASCII `z` after F0 9F 98. Neither shows what happens when the next byte is itself a lead. For E2 82 C3 A9 the expected result is one replacement followed by an intact C3 A9, so a repair that swallowed the C3 would be caught. For F0 9F E2 82 the two truncated sequences become two replacements. A lone C3 before `z` and a spare 80 after a complete C3 A9 cover the shortest case and the opposite one.

Position is a separate concern. The two rows with eight ASCII bytes put FF or C3 A9 at offset 8. They suggest that the helpers probably step over ASCII a word at a time, though that still has to be checked in their code. If so, a character that begins at offset 7 and ends at offset 8 deserves a check too. For seven `a` characters, C3 A9 and nine more letters, the new check expects the text to be valid and to come back unchanged.

I prefer a loop for this over more table rows. Offsets 0 to 16 with three kinds of input would need 51 rows that differ only in their padding, and they would bury the rows that each show a distinct fault. The loop prints the offset on failure, which is enough to find the case. The fault and the two-byte character are followed by nine letters, so scanning has to continue past them. The truncated sequence stays at the end of the input, since that is the condition it tests.

Outside text has a gap at its limit as well. The row of 512 `x` characters shows that an exact fit is not cut, but there bytes and characters are the same number. `ação` with a limit of 4 is six bytes and four characters, so an implementation that decided on the cut by bytes would wrongly add a size. `ok` followed by E2 82 is also four bytes, but three characters after repair. With a limit of 3 it must fit whole, and with a limit of 2 it must become `ok … (4 bytes)`, which reports the original size and not the repaired one.

Three copies of F0 9F 98 80 with a limit of 2 check the widest characters. The expected text keeps two whole characters and reports 12 bytes. I leave out a limit of zero, because the existing cases give no example of it and it is a question about the limit rather than about the text.

Two details concern the test source itself. A hex escape in C++ takes in every hex digit that follows, so letters such as `b` have to sit in a separate literal after C3 A9. The names of the table rows become test names with other characters turned into underscores, so each new name must stay distinct after that. The comment at the top also needs to mention the offset check, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the UTF-8 helpers on a table of byte strings. is_valid_utf8 must report validity,
  * to_valid_utf8 must produce the exact repaired text, and that repaired text must always pass
- * validation. append_outside_text is checked separately: it repairs the text, limits it to a
+ * validation. A second test repeats a fault, a two-byte character and a truncated end at each
+ * offset from 0 to 16. append_outside_text is checked separately: it repairs the text, limits it to a
  * number of characters, and adds the original byte count when it cuts.
  */
 #include "platform/utf8.h"
@@ -47,16 +48,36 @@
         Utf8Case{"two bytes", "Tópico ç", true, "Tópico ç"},
         Utf8Case{"three bytes", "\xE2\x82\xAC 10", true, "\xE2\x82\xAC 10"},
         Utf8Case{"four bytes", "\xF0\x9F\x98\x80", true, "\xF0\x9F\x98\x80"},
+        // The first and last code points of the lengths, and the neighbours of the surrogates
+        // (U+D7FF and U+E000). All are well-formed, so the repair changes nothing.
+        Utf8Case{"highest ascii", "\x7F", true, "\x7F"},
+        Utf8Case{"lowest two bytes", "\xC2\x80", true, "\xC2\x80"},
+        Utf8Case{"highest two bytes", "\xDF\xBF", true, "\xDF\xBF"},
+        Utf8Case{"lowest three bytes", "\xE0\xA0\x80", true, "\xE0\xA0\x80"},
+        Utf8Case{"last before surrogates", "\xED\x9F\xBF", true, "\xED\x9F\xBF"},
+        Utf8Case{"first after surrogates", "\xEE\x80\x80", true, "\xEE\x80\x80"},
+        Utf8Case{"highest three bytes", "\xEF\xBF\xBF", true, "\xEF\xBF\xBF"},
+        Utf8Case{"lowest four bytes", "\xF0\x90\x80\x80", true, "\xF0\x90\x80\x80"},
         Utf8Case{"highest code point", "\xF4\x8F\xBF\xBF", true, "\xF4\x8F\xBF\xBF"},
         Utf8Case{"latin-1 byte", "Alarme t\xE9rmico", false, "Alarme t" FFFD "rmico"},
         Utf8Case{"lone continuation", "a\x80z", false, "a" FFFD "z"},
         Utf8Case{"overlong slash", "\xC0\xAF", false, FFFD FFFD},
         Utf8Case{"overlong three bytes", "\xE0\x80\xAF", false, FFFD FFFD FFFD},
+        // The highest overlong of each length, one step below the lowest valid form.
+        Utf8Case{"highest overlong two bytes", "\xC1\xBF", false, FFFD FFFD},
+        Utf8Case{"highest overlong three bytes", "\xE0\x9F\xBF", false, FFFD FFFD FFFD},
+        Utf8Case{"highest overlong four bytes", "\xF0\x8F\xBF\xBF", false, FFFD FFFD FFFD FFFD},
         Utf8Case{"surrogate", "\xED\xA0\x80", false, FFFD FFFD FFFD},
+        Utf8Case{"last surrogate", "\xED\xBF\xBF", false, FFFD FFFD FFFD},
         Utf8Case{"above U+10FFFF", "\xF4\x90\x80\x80", false, FFFD FFFD FFFD FFFD},
         Utf8Case{"F5 lead", "\xF5\x80", false, FFFD FFFD},
         Utf8Case{"truncated at end", "ok\xE2\x82", false, "ok" FFFD},
         Utf8Case{"truncated before ascii", "\xF0\x9F\x98z", false, FFFD "z"},
+        Utf8Case{"lead alone before ascii", "\xC3z", false, FFFD "z"},
+        // The repair must resume at the next lead byte, not skip it.
+        Utf8Case{"truncated before two bytes", "\xE2\x82\xC3\xA9", false, FFFD "\xC3\xA9"},
+        Utf8Case{"truncated before truncated", "\xF0\x9F\xE2\x82", false, FFFD FFFD},
+        Utf8Case{"spare continuation", "\xC3\xA9\x80", false, "\xC3\xA9" FFFD},
         Utf8Case{"invalid after 8 ascii bytes", "abcdefgh\xFF", false, "abcdefgh" FFFD},
         Utf8Case{"valid after 8 ascii bytes", "abcdefgh\xC3\xA9", true, "abcdefgh\xC3\xA9"}),
     [](const ::testing::TestParamInfo<Utf8Case>& info) {
@@ -66,6 +87,27 @@
         for (char ch : info.param.name) name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
         return name;
     });
+
+// The result must not depend on where the bytes stand. At offsets 7 and 15 the two-byte character
+// and the truncated sequence lie across a multiple of eight bytes.
+TEST(Utf8Position, SameResultAtEachOffset) {
+    for (std::size_t offset = 0; offset <= 16; ++offset) {
+        const std::string before(offset, 'a');
+        const std::string after = "bcdefghij";
+
+        const std::string fault = before + "\xFF" + after;
+        EXPECT_FALSE(is_valid_utf8(fault)) << offset;
+        EXPECT_EQ(to_valid_utf8(fault), before + FFFD + after) << offset;
+
+        const std::string character = before + "\xC3\xA9" + after;
+        EXPECT_TRUE(is_valid_utf8(character)) << offset;
+        EXPECT_EQ(to_valid_utf8(character), character) << offset;
+
+        const std::string truncated = before + "\xE2\x82";
+        EXPECT_FALSE(is_valid_utf8(truncated)) << offset;
+        EXPECT_EQ(to_valid_utf8(truncated), before + FFFD) << offset;
+    }
+}
 
 // Outside text in a log line: repaired, at most max_chars characters, and the whole size when cut.
 TEST(OutsideText, IsValidBoundedAndSaysItsSize) {
@@ -84,6 +126,13 @@
         {std::string(513, 'x'), 512, std::string(512, 'x') + " … (513 bytes)"},
         {"ação✓ação", 4, "ação … (15 bytes)"},
         {std::string(4, '\xFF') + "abc", 3, FFFD FFFD FFFD " … (7 bytes)"},
+        // More bytes than the limit but not more characters: nothing is cut. A truncated sequence
+        // counts as one character, and a cut reports the bytes before the repair.
+        {"ação", 4, "ação"},
+        {"ok\xE2\x82", 3, "ok" FFFD},
+        {"ok\xE2\x82", 2, "ok … (4 bytes)"},
+        {"\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80", 2,
+         "\xF0\x9F\x98\x80\xF0\x9F\x98\x80 … (12 bytes)"},
         {std::string(64 << 20, 'p'), 512, std::string(512, 'p') + " … (67108864 bytes)"},
     };
     for (const auto& c : cases) {
